A local session started with "/L" always asks for the first and last name on the console, because the command line has no way to give them. A sysop who often plays locally types them at every start.

Let the names follow the option, as in "/L:Mary Ann,Smith" or "/L=John Smith", ending at the next "/" or the end of the command line. A comma separates first from last name; without one, the first blank does. Quotes and control characters count as blanks. A name left out is still asked for, plain "/L" works as before, and a start without a usable console still ends with status 1.

The "/L" branch of the command tail parser sets three fields and nothing else: `localOption`, `directExit` and `node`. Any text after the two characters is ignored there. `StartDoorSession` then finds `userFirst` and `userLast` empty and calls `AskLocalNames`, which prompts for both. The names can therefore only come from the keyboard, at every start. It also matters when one program hands over to another, because the hand-over passes the same command line on, and names given there travel with it.

The natural place for the names is directly behind the option that makes the session local. The drop-file option already accepts ":" or "=" between its letter and its value, so I use the same two separators for "/L". The test for them sits inline in `TakeDropFileOption`. I move it into a small helper, `SeparatorAt`, and call it from both places, so that the two options cannot drift apart. The bounds check stays in the helper, and "/D" parses as it does now.

Requiring the separator is what keeps plain "/L" safe. Tails such as "/L /G", "/L/G" or "/L 4" have a blank, a slash or nothing after the letter, so `ReadLocalNames` returns at once and leaves the names alone. A separate option letter would be the alternative, but it would only make sense together with "/L", and it would use up one more letter for no gain.

The next question is where the names end. Ending at a blank, as the drop-file path does, would rule out "Mary Ann" or force some substitute character for blanks. Options are found by searching for a slash and a letter, and a name has no need of a slash, so I let the names run to the next "/" or to the end of the tail. That also means no option behind the names is swallowed: "/L:John,Smith/G" still contains "/G" for the graphics test, whether or not a blank precedes it.

I considered taking the names out of the tail, as is done with the drop-file path. That path has to go because it is full of slashes followed by letters. The names hold no slash by construction, so they can stay in the tail without being mistaken for options.

The option is searched for in the upper-cased `tail`, while the names should come from the text as it was typed. The position returned by `has("/L")` is also valid in `original`, so I pass `original` and `at + 2`. The later name-case step probably makes this invisible for ordinary letters, but keeping the typed text costs nothing and avoids relying on that step.

A comma is the unambiguous separator, because either name may contain a blank. Many people will simply write "/L:John Smith", though, so without a comma I split at the first blank. "John van Dyke" then gives "John" and "van Dyke". A first name of two words needs the comma, which is a fair price for the short form.

Text on a command line is less tidy than text typed at a prompt. A launcher may pass quotation marks through literally, and taking a drop-file option out from between two words leaves two blanks next to each other. `CleanName` therefore treats quotes and control characters as blanks, folds a run of blanks into one and leaves none at either end. Without the folding, "Mary  Ann" and "Mary Ann" could probably count as two different players. Bytes above 127 are kept, because the comparison is made on `unsigned char`.

Parsing alone is not enough, because the condition in `StartDoorSession` would then work against the feature. It calls `AskLocalNames` only when both names are empty, yet that function is also what sets `snoop` to -1 and `localMode` to 1. With a name already present the call would be skipped, `localMode` would stay 0, and a later step would run `OpenCommLine` for a session that has no caller. I make the call depend on `localOption` alone. The function already asks only for what is missing, so this is the right division of work.

`AskLocalNames` has a related trap. Its check for a usable console sits inside a `while` loop that runs only as long as a name is missing. With both names supplied, the loop body would never execute, and a start with no terminal would carry on into a local session that nobody can see or type into. Turning it into a `do` loop makes the check run at least once. When a name is missing, the sequence is the same as now: check the console, ask for what is empty, repeat until both are filled. The two prompts keep their texts and order.

Take the tail "/L:Mary Ann,Smith /G". At present the session becomes local, the text after the colon is dropped, and both prompts appear. With the change, the text up to the slash is "Mary Ann,Smith " with a trailing blank. The comma splits it, cleaning removes the blank, and `userFirst` is "Mary Ann" and `userLast` is "Smith". No prompt is shown, `localMode` becomes 1, and "/G" is still recognised.

For "/L:John" the present behaviour is again two prompts. Under the new lines there is no comma and no blank, so `userFirst` is "John" and `userLast` stays empty, and only the LAST name prompt appears. "/L:,Smith" is the mirror case and asks only for the first name. "/L:" with nothing behind it gives two empty names and so behaves exactly like plain "/L".

Since the maintenance run parses the same command line, it will now have the names in its session as well. That is probably harmless, because it does not deal with a logged-in player, but it is worth checking that nothing there acts on them. The parser's remote path is untouched: the new call is inside the "/L" branch, so a tail without that option never reaches it.

Tests should pin down the parsed names for the comma form, the blank form, the "=" separator, a quoted value, and names followed directly by another option. They should also confirm that plain "/L" leaves both names empty. At the `AskLocalNames` level, one case should supply a single name and see just the other prompt. Another should supply both names with a console that is no longer present and expect an exit with status 1. A full local start with both names given should end with `localMode` at 1 and no caller's line opened.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// True when a ":" or "=" at `at` parts an option's letter from its value.
+bool SeparatorAt(const std::string& tail, std::size_t at) {
+  return at < tail.size() && (tail[at] == ':' || tail[at] == '=');
+}
+
 // Takes the drop-file option "/D" + path (or "/D", "/D:" or "/D=" and the
 // path as the next word) out of the tail, so that the letters of the path
 // are not read as options. The path keeps its case and holds no blank.
@@ -71,13 +76,51 @@
   while ((at = upper.find("/D", at)) != std::string::npos && at > 0 && upper[at - 1] != ' ') at += 2;
   if (at == std::string::npos) return "";
   std::size_t from = at + 2;
-  if (from < tail.size() && (tail[from] == ':' || tail[from] == '=')) ++from;
+  if (SeparatorAt(tail, from)) ++from;
   if (from >= tail.size() || tail[from] == ' ') from = tail.find_first_not_of(' ', from);
   if (from == std::string::npos) from = tail.size();
   const std::size_t end = std::min(tail.find(' ', from), tail.size());
   const std::string path = tail.substr(from, end - from);
   tail.erase(at, end - at);
   return path;
+}
+
+// A name from the command line: quotes and control characters count as
+// blanks, a run of blanks as one, and none stays around the name.
+std::string CleanName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool blank = code <= 0x20 || code == 0x7F || c == '"';
+    if (!blank) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  return TrimRight(name);
+}
+
+// The names of a local session, "/L:FIRST,LAST" or "/L=FIRST,LAST"; `from`
+// is the place after the "/L". They may hold blanks and end at the next "/",
+// so that an option behind them is still found. Without a comma the first
+// blank parts the two names. A name left out stays empty: AskLocalNames
+// asks for it.
+void ReadLocalNames(DoorSession& session, const std::string& tail, std::size_t from) {
+  if (!SeparatorAt(tail, from)) return;
+  const std::size_t start = from + 1;
+  const std::size_t end = std::min(tail.find('/', start), tail.size());
+  const std::string text = tail.substr(start, end - start);
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    session.userFirst = CleanName(text.substr(0, comma));
+    session.userLast = CleanName(text.substr(comma + 1));
+    return;
+  }
+  const std::string both = CleanName(text);
+  const std::size_t blank = both.find(' ');
+  session.userFirst = both.substr(0, blank);
+  session.userLast = blank == std::string::npos ? "" : both.substr(blank + 1);
 }
 
 // The node: the whole number the tail begins with (node 10 is not node 1),
@@ -110,10 +153,12 @@
   const std::string tail = upper.substr(0, infoAt);
   auto has = [&](const char* option) { return tail.find(option); };
 
-  if (has("/L") != std::string::npos) {
+  if (auto at = has("/L"); at != std::string::npos) {
     session.localOption = -1;
     session.directExit = 1;
     session.node = "LCL";
+    // The names are read from the tail as it was typed, in their own case.
+    ReadLocalNames(session, original, at + 2);
   }
   if (!editor && has("/F") != std::string::npos) session.useFossil = -1;
   if (auto at = has("/T"); !editor && at != std::string::npos) {
@@ -181,13 +226,24 @@
   if (!session.userLast.empty()) session.userFullName += (session.userFirst.empty() ? "" : " ") + session.userLast;
 }
 
+namespace {
+
+// Asks for a name that is still missing; one from the command line stays.
+void AskMissingName(DoorSession& session, std::string& name, std::string_view prompt) {
+  if (name.empty()) name = TrimRight(TrimLeft(LocalInput(session, prompt)));
+}
+
+}  // namespace
+
 void AskLocalNames(DoorSession& session) {
   if (!session.console) AttachLocalConsole(session);
-  while (session.userFirst.empty() || session.userLast.empty()) {
+  // The console is checked at least once: a local session cannot run without
+  // it, even when the command line gave both names.
+  do {
     if (!session.console || !session.console->Present()) EndProgram(session, 1);
-    if (session.userFirst.empty()) session.userFirst = TrimRight(TrimLeft(LocalInput(session, "Please input FIRST name? ")));
-    if (session.userLast.empty()) session.userLast = TrimRight(TrimLeft(LocalInput(session, "Please input LAST name? ")));
-  }
+    AskMissingName(session, session.userFirst, "Please input FIRST name? ");
+    AskMissingName(session, session.userLast, "Please input LAST name? ");
+  } while (session.userFirst.empty() || session.userLast.empty());
   session.snoop = -1;
   session.localMode = 1;
 }
@@ -336,7 +392,8 @@
 
   if (session.localOption != -1) ReadDropFile(session);
   if (session.bbsGraphics >= 1) session.graphics = -1;
-  if (session.localOption == -1 && session.userFirst.empty() && session.userLast.empty()) AskLocalNames(session);
+  // Also with both names given: it is what makes the session a local one.
+  if (session.localOption == -1) AskLocalNames(session);
   ProperCaseNames(session);
   if (session.localMode == 0) OpenCommLine(session);
   if (!session.console) AttachLocalConsole(session);
